When a download fails, the error box can give the wrong facts. If the user types a different name in the save dialog, the box still names the file the server suggested. If the download fails before any name is known, the text has a gap where the name belongs. If the engine's error has an empty message, the failure is not treated as one. The box should name the file the user chose, read properly when there is no name, and appear even when the engine gives no reason, so that users know which save went wrong.

The failure box takes its file name from name_, and the present code fills that member in OnDecideDestination from SafeFileName(suggested). That is the right value to offer in the save dialog. It stops being right once the user types something else, because OnResponse passes the chosen URI to downloadSetDestination and frees it without updating name_. OnFinished then builds its text from the old suggestion.

Take a server that suggests report.pdf and a user who saves as file:///home/u/march.pdf on a disk that fills up. With the present lines the box starts with "The file report.pdf could not be saved: " and then gives the engine's reason. No file of that name was ever asked for, and a user with several downloads running may look for the wrong one. With the new lines the same run starts with "The file march.pdf could not be saved: " and ends with the same reason.

The second fault is in the same text. name_ is empty until OnDecideDestination runs, so a download that fails earlier gives "The file  could not be saved: " with two spaces and no name between them. The engine functions the browser loads include none that returns a download's request, so I have no honest name to put there. The sentence reads correctly without one, so in that case the box should say "The file could not be saved: " followed by the reason.

The third fault decides whether the box appears at all. OnFinished recognises a failure by failure_ not being empty, while OnFailed copies error->message whenever the pointer is not null. An error whose message is "" therefore leaves failure_ empty, and OnFinished goes past the failure branch as if nothing had gone wrong. If the user has not cancelled, the download is then probably announced as saved, which is worse than a wrong name.

For the name, I overwrite name_ in OnResponse as soon as there is a URI. After OnDecideDestination has handed the suggestion to the dialog, the member only serves the failure text, so a second member for the chosen name would only add a choice between the two later. The assignment comes before downloadSetDestination, so name_ is already right even if the engine were to report a failure from inside that call.

I considered asking the engine for the destination in OnFinished through downloadGetDestination, which the WebEngine table already offers. However, a failed download may have no destination set, and I would then need the stored name as a fallback anyway. The user's answer is the direct source, and it is already in hand in OnResponse.

The URI is not fit to show as it is, since it is percent-encoded and carries the folder. A small helper, FileNameOf, turns it into a path with g_filename_from_uri and takes g_filename_display_basename of that path, so file:///home/u/Q1%20report.pdf becomes "Q1 report.pdf". I keep only the file name and leave the folder out, because the box shows a bare name today and a user who accepts an ordinary suggestion should see the same text as before. If the URI cannot be turned into a local path, the helper returns the URI itself, which is less pretty but still says where the user wanted the file.

For the empty message, I make OnFailed use its existing "unknown error" text when the message is empty as well as when it is missing. A separate boolean for the failure would also work, but the box would then end in a bare colon unless the text were replaced too. Keeping failure_ non-empty for every recorded failure settles both points, and the condition in OnFinished can stay as it is.

The condition around that assignment is unchanged, so the error that follows our own cancel is still ignored and the user's Cancel brings up no box because of it. There is one narrow consequence: if the user cancels and the engine reports some other error with an empty message, a box now appears with "unknown error". Errors with a message are already recorded in that situation, so this only makes the empty ones consistent with them. The comment in OnDecideDestination also has to change, because it says the safe name goes into the messages, which holds only until the user picks a name.

Tests should pin down four cases: a failure after the name is changed in the dialog, a failure after the suggestion is kept, a failure before decide-destination, and a failure whose GError has an empty message. The first should name the chosen file, the second should read as it does today, the third should have single spaces and no name, and the fourth should show the error box ending in "unknown error". SafeFileName itself is not touched, so what the browser control test expects of it still holds.

@@ -32,6 +32,30 @@
     // Returns nullptr when there is no view or the view is not inside a toplevel window, and the
     // box or dialog then has no parent.
     return top && gtk_widget_is_toplevel(top) ? top : nullptr;
+}
+
+// The name of the file a destination URI stands for, without its folder and in display form; the
+// URI itself when it stands for no local path.
+std::string FileNameOf(const char* uri) {
+    gchar* path = g_filename_from_uri(uri, nullptr, nullptr);
+    if (!path) {
+        return uri;
+    }
+    gchar* shown = g_filename_display_basename(path);
+    std::string name = shown;
+    g_free(shown);
+    g_free(path);
+    return name;
+}
+
+// What the box about a failed download says. The name is empty when the download failed before
+// the engine suggested one, and the sentence then does without it.
+std::wstring FailureText(const std::string& name, const std::string& reason) {
+    std::wstring text = L"The file ";
+    if (!name.empty()) {
+        text += FromUtf8(name) + L" ";
+    }
+    return text + L"could not be saved: " + FromUtf8(reason);
 }
 
 // A box about a download, shown once the engine's signal has returned.
@@ -85,10 +109,12 @@
     WebKitDownload* download_; // owns this
     ObjectRef<GtkFileChooserNative> chooser_;
     SignalConnection response_; // cut before the chooser goes
+    // The file's name for the failure box: empty at first, then the suggested name, then the name
+    // the user picked.
     std::string name_;
     bool asked_ = false;
     bool cancelled_ = false;
-    std::string failure_;
+    std::string failure_; // why the download failed; empty when it did not
 };
 
 gboolean Download::OnDecideDestination(WebKitDownload* download, gchar* suggested, gpointer self) {
@@ -99,8 +125,8 @@
         return TRUE;
     }
     d->asked_ = true;
-    // The name is made safe before it goes into the dialog and into the messages. Example:
-    // "a/b/..conf " becomes "conf".
+    // The name is made safe before it goes into the dialog. The failure box uses it too, until the
+    // user has picked a name. Example: "a/b/..conf " becomes "conf".
     d->name_ = SafeFileName(suggested ? suggested : "");
     GtkWidget* window = WindowOf(download);
     d->chooser_ = AdoptRef(gtk_file_chooser_native_new(
@@ -126,6 +152,9 @@
                      ? gtk_file_chooser_get_uri(GTK_FILE_CHOOSER(dialog))
                      : nullptr;
     if (uri) {
+        // From here on the file goes by the name the user picked, which need not be the suggested
+        // one.
+        d->name_ = FileNameOf(uri);
         // The dialog has asked before replacing a file.
         TheWebEngine().downloadSetAllowOverwrite(d->download_, TRUE);
         TheWebEngine().downloadSetDestination(d->download_, uri);
@@ -141,7 +170,10 @@
     // A failure is kept unless it is the cancel this code asked for, so a user's Cancel shows no
     // error box.
     if (!d->cancelled_ || !CancelledByUs(error)) {
-        d->failure_ = error && error->message ? error->message : "unknown error";
+        // The engine's message can be empty, but failure_ must not be: OnFinished would take the
+        // download for one that did not fail.
+        const bool explained = error && error->message && *error->message;
+        d->failure_ = explained ? error->message : "unknown error";
     }
 }
 
@@ -150,10 +182,7 @@
     // OnFinished reads the failure that OnFailed recorded; a failure is reported ahead of the
     // cancelled case.
     if (!d->failure_.empty()) {
-        ShowLater(WindowOf(download),
-                  L"The file " + FromUtf8(d->name_) + L" could not be saved: " +
-                      FromUtf8(d->failure_),
-                  true);
+        ShowLater(WindowOf(download), FailureText(d->name_, d->failure_), true);
         return;
     }
     // A download the user cancelled ends without any message.
